The keep benchmarks report only the mean time of building the kept text with the clock and of writing it. That hides two costs that matter to play. A frame pays for the particular keep that falls on it, so one slow build is a dropped frame however good the mean is. And building the text without the clock, to find that a still table has not changed, is not measured at all. Please report the slowest iteration in each benchmark and measure that unchanged case at the same two board sizes. Existing benchmark names and counters should stay.

The opening comment says what these benchmarks are for: building the text is "the part a frame pays", and the atomic write happens on the writer's thread. The present loops do not quite answer the first half. `BM_KeptText` builds the text in a plain `for (auto _ : state)` loop and adds two counters, `pieces` and `bytes`. The only time that comes out is the library's own figure, which is the total divided by the number of iterations.

For work inside a frame, a mean is the wrong summary on its own. Suppose three iterations take 1 ms, 1 ms and 7 ms. The present code reports 3 ms and gives no hint of the 7 ms one, which is the iteration a player would notice. With the slowest iteration kept as well, the same run still reports a mean of 3 ms, and a counter beside it reads 0.007 seconds.

The second gap is the argument passed to `KeptText`. Both existing benchmarks pass `true`, so the clock is always part of the text. The board's save code documents that without the clock the text changes only when the table or score does, which makes that form the natural way to tell whether anything needs keeping. The game probably does this check regularly while a puzzle lies untouched, though the exact schedule would have to be checked. Since `KeptText` reads the live board, I count that check as main-thread work, like the build itself.

For the slowest iteration I want a small scoped timer declared as the first statement of the loop body. Locals are destroyed in reverse order, so in `BM_KeptText` the string is freed before the timer stops, and the time covers building and freeing alike, just as the mean does. A pair of explicit start and stop calls would either miss the freeing or need an extra block. The library can also compute a maximum over repetitions, but that is a maximum of means, which hides the single slow iteration again. The two clock readings per iteration do fall inside the measured mean, but they should be negligible beside work reported in milliseconds.

The counter holds seconds and is called `worst_s`. Milliseconds would match the `kMillisecond` unit of the time columns, but the library's console output puts SI prefixes on counters, so half a millisecond stored as 0.5 would print as `500m` under a name ending in `ms`, which invites misreading. In seconds the prefix is correct: 0.007 prints as `7m`, meaning 7 ms. Every benchmark reports `pieces` and the slowest iteration the same way, so I put both in one small `Report` function, and `bytes` stays with `BM_KeptText`.

The new benchmark, `BM_KeptUnchanged`, builds the clockless text once before the loop, then builds it again in each iteration and compares the two. Equal strings are the expensive comparison, because every byte has to be looked at, and that is exactly the still-table case. If the texts ever differ, the figure would no longer describe an unchanged table, so the benchmark stops with an error instead of reporting a misleading time. The library asks for an explicit `break` after `SkipWithError` in a range-based loop, so the new loop has one.

I considered adding a clock argument to `BM_KeptText` instead. That would change the names of its runs, because the argument becomes part of the name, and any saved results keyed by name would stop matching. It would also leave out the comparison. A separate function registered with the same `short_side` values, 15 and 40, keeps the old names intact and lets the two costs be read side by side for each board size.

A maximum has one property worth remembering when reading it: it can only grow as more iterations run, and the first iteration of a run may carry cold caches and first allocations. I do not want to discard that first iteration. Keeps in a real game are probably far apart, so a cold build is closer to what a frame meets than the thousandth warm one. For `BM_KeptWrite` the slowest iteration does not stall a frame, but it shows how long the file can lag behind the table, so it is useful there too.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six runs should appear, with the four old names unchanged. Each should carry `pieces` and `worst_s`, and `BM_KeptText` should still carry `bytes`. `BM_KeptUnchanged` should finish without its error at both sizes, which also checks that the clockless text is stable on a still board. The opening comment has to mention the new case and the slowest iteration as well.

@@ -1,6 +1,7 @@
-// The cost of keeping the puzzle in play: building the kept file's text (on the main thread, the
-// part a frame pays) and writing it atomically (on the writer's thread), at 300 and about 2,000
-// pieces of a 1024 x 768 picture.
+// The cost of keeping the puzzle in play: building the kept file's text and, without the clock,
+// finding it unchanged (on the main thread, the part a frame pays), and writing it atomically (on
+// the writer's thread), at 300 and about 2,000 pieces of a 1024 x 768 picture. Beside the mean,
+// each reports its slowest iteration.
 #include "game/board/Board.h"
 #include "engine/core/Application.h"
 #include "engine/core/Files.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -51,28 +54,71 @@
     std::unique_ptr<jigsaw::Board> board;
 };
 
+// Times one iteration, from here to the end of its scope, and keeps the slowest in `worst`, in
+// seconds: a frame pays for the keep that falls on it, not for the mean of them all.
+class IterationTimer {
+public:
+    explicit IterationTimer(double& worst) : worst(worst), start(std::chrono::steady_clock::now()) {}
+    ~IterationTimer() {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, taken.count());
+    }
+    IterationTimer(const IterationTimer&) = delete;
+    IterationTimer& operator=(const IterationTimer&) = delete;
+
+private:
+    double& worst;
+    std::chrono::steady_clock::time_point start;
+};
+
+// The counters every benchmark here has.
+void Report(benchmark::State& state, const CutBoard& b, double worst) {
+    state.counters["pieces"] = static_cast<double>(b.board->grid.size());
+    state.counters["worst_s"] = worst;
+}
+
 void BM_KeptText(benchmark::State& state) {
     CutBoard b(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
+    double worst = 0.0;
     for (auto _ : state) {
+        const IterationTimer timer(worst);
         const std::string text = b.board->KeptText(786432, true);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["pieces"] = static_cast<double>(b.board->grid.size());
+    Report(state, b, worst);
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// A still table: the text without the clock, built and found equal to the last one.
+void BM_KeptUnchanged(benchmark::State& state) {
+    CutBoard b(static_cast<int>(state.range(0)));
+    const std::string last = b.board->KeptText(786432, false);
+    double worst = 0.0;
+    for (auto _ : state) {
+        const IterationTimer timer(worst);
+        if (b.board->KeptText(786432, false) != last) {
+            state.SkipWithError("text changed on a still table");
+            break;
+        }
+    }
+    Report(state, b, worst);
 }
 
 void BM_KeptWrite(benchmark::State& state) {
     CutBoard b(static_cast<int>(state.range(0)));
     const std::string text = b.board->KeptText(786432, true), path = b.dir + "/unfinished.state";
+    double worst = 0.0;
     for (auto _ : state) {
+        const IterationTimer timer(worst);
         if (!engine::WriteFileAtomic(path, text)) state.SkipWithError("write failed");
     }
-    state.counters["pieces"] = static_cast<double>(b.board->grid.size());
+    Report(state, b, worst);
 }
 
 BENCHMARK(BM_KeptText)->ArgName("short_side")->Arg(15)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptUnchanged)->ArgName("short_side")->Arg(15)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeptWrite)->ArgName("short_side")->Arg(15)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
